Console recordings are only right when the pin runs at 48000 Hz. At other rates a block keeps its own frame count, so blocks overlap or leave gaps and play at the wrong speed. Such pins should record in time with the machine clock.

`ConsoleFrames` already scales the position of a block: `e.firstFrame * sim::kMachineFrameRate / rate` gives its start in machine frames. It does not scale the length, because `Put` receives `e.frames` and the pin's raw data. In the recording, frame i stands for machine time i / 48000 s, so a block from a pin at another rate occupies the wrong span. `FormatOf` drops the rate, so `Put` has no means of noticing.

Take a clock origin at machine frame 0. At 96000 Hz, a block of 960 frames from pin frame 960 starts at 480 and today fills the file up to 1440. The next block starts at 960, so `Put` discards its first 480 frames as overlap. With the new code the block fills machine frames 480 to 959 with pin frames 960, 962 and so on up to 1918, and the next block follows directly. At 44100 Hz, 441 frames from pin frame 441 cover 480 to 920 today, leaving 39 frames of silence before 960. The new code fills all 480 machine frames, repeating some pin frames.

I compute the end of a block with the same rounding as its start, so consecutive blocks meet without gap or overlap. Each machine frame takes the pin frame at or just before it, but never one earlier than the block's first frame, since rounding the start down can point just before it. I pick whole frames rather than interpolate: this works for any sample layout and leaves sample values intact, which matters for the simulator's identifying signal. The cost is some aliasing, which seems acceptable in a diagnostic recording. Resampling inside `Put` would need a rate in `WavFormat`, which other code shares.

A pin at 48000 Hz, or with a clock rate of 0, still passes its data straight through. A very short block at a high rate may contain no machine frame and is then skipped. This runs on the clock thread, so the conversion buffer is `thread_local` and keeps its capacity between blocks. Tests should feed consecutive blocks at 96000 and 44100 Hz and check the file length, zero overlapped frames and the chosen samples, including a block that starts on an odd pin frame.

@@ -29,6 +29,20 @@
     w.validBits = f.validBits;
     w.isFloat = f.subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     return w;
+}
+
+// Fills `out` with the event's frames at the machine rate, for the machine frames `first` to `end` - 1
+// after the clock's origin. Each takes the pin frame at or just before it within the block, so frames
+// of a faster pin are left out and those of a slower one repeated.
+void ToMachineRate(const sim::ConsolePinEvent& e, std::uint32_t rate, std::uint64_t first, std::uint64_t end,
+                   std::vector<std::uint8_t>& out) {
+    const std::size_t frameBytes = FormatOf(*e.format).BlockAlign();
+    out.clear();
+    for (std::uint64_t m = first; m < end; ++m) {
+        const std::uint64_t pinFrame = std::max(m * rate / sim::kMachineFrameRate, e.firstFrame);
+        const auto* frame = e.data + (pinFrame - e.firstFrame) * frameBytes;
+        out.insert(out.end(), frame, frame + frameBytes);
+    }
 }
 
 // Application audio is recorded as 32-bit float with 32 valid bits and the given channel count.
@@ -94,8 +108,18 @@
     // frames; for example, at 96000 Hz pin frame 960 lands 480 machine frames after the clock's
     // origin.
     const std::uint32_t rate = e.clock.Rate() ? e.clock.Rate() : sim::kMachineFrameRate;
-    const std::uint64_t at = sim::MachineFrameAt(e.clock.Origin()) + e.firstFrame * sim::kMachineFrameRate / rate;
-    entry->file->Put(at, e.data, e.frames, FormatOf(*e.format));
+    const std::uint64_t first = e.firstFrame * sim::kMachineFrameRate / rate;
+    const std::uint64_t at = sim::MachineFrameAt(e.clock.Origin()) + first;
+    if (rate == sim::kMachineFrameRate) {
+        entry->file->Put(at, e.data, e.frames, FormatOf(*e.format));
+        return;
+    }
+    // The end is rounded like the next block's start, so consecutive blocks meet.
+    const std::uint64_t end = (e.firstFrame + e.frames) * sim::kMachineFrameRate / rate;
+    if (end == first) return;
+    thread_local std::vector<std::uint8_t> converted;  // keeps its capacity from block to block
+    ToMachineRate(e, rate, first, end, converted);
+    entry->file->Put(at, converted.data(), static_cast<std::uint32_t>(end - first), FormatOf(*e.format));
 }
 
 void SessionRecorder::Recorded(unsigned stream, std::uint64_t firstFrame, std::uint32_t channels, const float* samples,
